When several rows are selected in the chooser, the keyword listings and the two author searches treat the whole block as a single name, so the answer is "No Match" even when every selected name has cards. Let these listings accept a block of several rows and show the cards of all its entries together, with a card found through more than one entry shown once. The caption should name the entries that found something, and stay short for a large block. Say "No Match" when no entry finds anything. A single name must list exactly as it does today.

The three keyword listings go through `ListCardsOfKeyword`, and the two author searches go through `listAuthor`. Each takes one `QString` and uses it whole as a single key: `CardsOfKeyword(type, keyword)` for keywords, `ReferencesOfAuthor(author)` or `QuotesOfAuthor(author)` for authors. Neither path considers that the text may hold more than one name.

The chooser passes its selection to the author searches as text, and `FlexGrid::clip` describes the text of a selected block as cells joined by tabs and rows joined by carriage returns. A selection of two authors therefore probably arrives as one string with a carriage return in the middle. Whether the chooser's grid lets the user extend the selection over several rows still has to be checked, but the format of the text is settled by the grid.

Take the selection "Li\rHugo", where Li and Hugo both have references. Today `ReferencesOfAuthor` receives these seven characters as one author name and presumably finds nobody, so `authorFound` is false. `listAuthor` then shows "No Match" and returns false. The keyword path fails more quietly: `rows` is empty, `none` is true, and the caption becomes the prefix followed by a text with a raw carriage return in it.

The splitting belongs in the listing functions and not in `CardsOfKeyword`, `ReferencesOfAuthor` or `QuotesOfAuthor`. Those three answer for one name, and other code uses `CardsOfKeyword` directly for that. If they also parsed blocks, every direct use would take on a meaning it did not ask for. The listing functions are the ones that receive what the user selected and build the caption, so they are the right level.

Keywords and authors need the same treatment, so I write one template, `searchSelection`, which takes the text and a search for one entry. The two kinds differ in what counts as found. A keyword without cards has found nothing, while an author can be known and still have no quotes to list. I express that difference with `std::optional`: `std::nullopt` means that the entry found nothing, and an empty list means that it was found without rows. The keyword lambda returns `std::nullopt` for an empty list, and the author lambda does so when `authorFound` is false.

The order of the attempts matters for compatibility. I search the text as it stands first, and I split it only if that search finds nothing and the text contains a carriage return. A stored name that happens to contain a carriage return therefore still lists as it does now. A name without one is searched once, exactly as before. The only outcome that can change is one that is "No Match" today, at the price of one extra lookup for a real block.

`entriesOfBlock` skips empty rows, because an empty row in a selection is not a name. It also drops an entry that equals an earlier one under `dao::textKey`, which gives equal keys to texts that the indexes treat as equal. With "Li\rLI" the second entry would only find the same cards again, and the caption would name the same author twice. I leave the other characters of an entry alone, including spaces, since they may be part of the stored name.

Merging the rows needs more care than concatenating them. A card linked to two selected keywords comes back from both searches, each time with its keyword rows, so a plain append would show it twice. The same happens with a reference by two selected authors. `appendNewCards` therefore keeps a set of the card keys already listed and skips a later entry's rows for those cards.

The keys from one entry enter that set only after all of its rows have been examined. A card normally has one row per keyword link, so inserting keys while appending would keep the first row of each card and lose the rest. The order also means that repeated rows from a single entry are kept, so the merge removes only what an earlier entry has already listed.

Suppose reference R1 is by Li and Hugo and has keywords K and W, and R2 is by Hugo alone with keyword K. For "Li\rHugo", Li gives two rows for R1, and Hugo gives those two rows again plus one for R2. The new code shows three rows under the caption "Reference Author : Li ; Hugo", and `ListReferencesOfAuthor` returns true. R1 appears with Li in the author column, because Li comes first in the selection. Joining both names in that cell would create an author text that exists nowhere in the base, and the window sorts on that column, so I prefer to keep the first entry's row.

When only some entries succeed, I list what they found and name only them in the caption. "Li\rNobody" gives Li's references under "Reference Author : Li", so the missing name can be noticed by its absence. A message box for each missing author would be tiresome with a large selection. If no author is found, there is a single "No Match" box and the return value is false, as for one unknown author today. For keywords the "No Match" row stays, and its caption names the entries that were tried, without the raw carriage return.

A block can hold many names, and a window title cannot. `captionNames` writes the first five and then the number of the others, so seven keywords A to G read "A ; B ; C ; D ; E ; +2" after the prefix. I join with a semicolon because author names may well contain commas. A list with one entry joins to that entry itself, so the caption for a single name does not change by a character.

`GridCurrentKey` is the other place that uses the keyword text. It selects the row that becomes current after the sort, by equality with a cell of the sort column, and a whole block can never equal one keyword. I set it to the first entry that found cards. That branch runs only when there are rows, so `found.entries` has at least one element there. For a single keyword the value is the same as now. The rows are still moved into the `ResultTable` after `PublishRows` has copied them, so the hand-over to the window does not gain a copy.

Tests should pin down both kinds of block. For authors, "Li\rHugo" with a shared reference must list that reference's rows once and give the joined caption, "Li\rNobody" must succeed with only Li named, and a block of unknown authors must return false. For keywords, a card linked to two selected keywords must keep all of its keyword rows without doubling them, and `GridCurrentKey` must be the first keyword with cards. A block of more than five found names should check the counted ending of the caption.

@@ -9,7 +9,11 @@
 #include "WindowLinks.h"
 #include "fGrid.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -93,6 +97,85 @@
         r.key = cardKey;
         out.append(r);
     }
+}
+
+// The entries of a block selected in a grid, whose rows FlexGrid::clip
+// joins by carriage returns. Empty rows are left out, and so is an entry
+// that is the same to the index as an earlier one.
+QStringList entriesOfBlock(const QString &block)
+{
+    QStringList entries;
+    QSet<QString> seen;
+    const QStringList lines = block.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString key = dao::textKey(line);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        entries.append(line);
+    }
+    return entries;
+}
+
+// The entries as a caption names them: the first few, then how many more.
+QString captionNames(const QStringList &entries)
+{
+    constexpr qsizetype kNamed = 5;
+    QString names = entries.mid(0, kNamed).join(QStringLiteral(" ; "));
+    if (entries.size() > kNamed)
+        names += QStringLiteral(" ; +%1").arg(entries.size() - kNamed);
+    return names;
+}
+
+// Adds to out the rows of the cards that are not in listed yet, then puts
+// these cards there: all rows of a card come from one call.
+void appendNewCards(const QList<ResultRow> &rows, QSet<QString> &listed, QList<ResultRow> &out)
+{
+    for (const ResultRow &r : rows) {
+        if (!listed.contains(r.key))
+            out.append(r);
+    }
+    for (const ResultRow &r : rows)
+        listed.insert(r.key);
+}
+
+// What a selection found: the entries that found something (those sought
+// when none did) and the rows to list.
+struct Found {
+    bool any = false;
+    QStringList entries;
+    QList<ResultRow> rows;
+};
+
+// Searches the selected text as it stands; when that finds nothing and the
+// text is a block of several rows, searches each entry and lists each card
+// once, under the first entry that found it. search gives the rows of one
+// entry, or nullopt when it found nothing.
+template <class Search> Found searchSelection(const QString &selection, Search search)
+{
+    Found found;
+    found.entries = QStringList{selection};
+    if (std::optional<QList<ResultRow>> rows = search(selection)) {
+        found.any = true;
+        found.rows = std::move(*rows);
+        return found;
+    }
+    if (!selection.contains(QLatin1Char('\r')))
+        return found;
+    const QStringList sought = entriesOfBlock(selection);
+    found.entries.clear();
+    QSet<QString> listed;
+    for (const QString &entry : sought) {
+        const std::optional<QList<ResultRow>> rows = search(entry);
+        if (!rows)
+            continue;
+        found.any = true;
+        found.entries.append(entry);
+        appendNewCards(*rows, listed, found.rows);
+    }
+    if (!found.any)
+        found.entries = sought;
+    return found;
 }
 
 } // namespace
@@ -222,17 +305,23 @@
 void ListCardsOfKeyword(CardType type, const QString &keyword)
 {
     const KindTables t = tablesOf(type);
-    QList<ResultRow> rows = CardsOfKeyword(type, keyword);
-    PublishRows(rows);
-    const bool none = rows.isEmpty();
+    // The chooser may hand over several keywords, as a selected block.
+    Found found = searchSelection(keyword, [type](const QString &entry) -> std::optional<QList<ResultRow>> {
+        QList<ResultRow> rows = CardsOfKeyword(type, entry);
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows;
+    });
+    PublishRows(found.rows);
+    const bool none = found.rows.isEmpty();
     CardKind = cardKindName(type);
-    GridCaption = t.captionPrefix + keyword;
+    GridCaption = t.captionPrefix + captionNames(found.entries);
     if (none) {
         // Only the option button: its handler would list another keyword.
         if (type == CardType::Note)
             SetCardKindOption(CardType::Note);
     } else {
-        GridCurrentKey = keyword;
+        GridCurrentKey = found.entries.first();
         GridSortColumn = 1;
     }
     GridCurrentRow = 1;
@@ -241,7 +330,7 @@
     if (none)
         ReloadResultGrid(type);
     else
-        ReloadResultGrid(type, ResultTable(std::move(rows)));
+        ReloadResultGrid(type, ResultTable(std::move(found.rows)));
 }
 
 void ListNotesOfKeyword(QString &keyword) { ListCardsOfKeyword(CardType::Note, keyword); }
@@ -250,15 +339,23 @@
 
 namespace {
 
-bool listAuthor(CardType type, const AuthorRows &found, const QString &author)
-{
-    if (!found.authorFound) {
+// Lists what rowsOf gives for the author, or for each author of a selected
+// block; an author without rows to list still counts as found.
+bool listAuthor(CardType type, AuthorRows (*rowsOf)(const QString &), const QString &selection)
+{
+    const Found found = searchSelection(selection, [rowsOf](const QString &author) -> std::optional<QList<ResultRow>> {
+        AuthorRows result = rowsOf(author);
+        if (!result.authorFound)
+            return std::nullopt;
+        return std::move(result.rows);
+    });
+    if (!found.any) {
         vb::MsgBox(QStringLiteral("No Match"), vb::vbExclamation);
         return false;
     }
     PublishRows(found.rows);
     CardKind = cardKindName(type);
-    GridCaption = QStringLiteral("Reference Author : ") + author;
+    GridCaption = QStringLiteral("Reference Author : ") + captionNames(found.entries);
     if (found.rows.isEmpty())
         GridCurrentKey.clear();
     GridCurrentRow = 1;
@@ -270,12 +367,12 @@
 
 bool ListReferencesOfAuthor(const QString &author)
 {
-    return listAuthor(CardType::Reference, ReferencesOfAuthor(author), author);
+    return listAuthor(CardType::Reference, ReferencesOfAuthor, author);
 }
 
 bool ListQuotesOfAuthor(const QString &author)
 {
-    return listAuthor(CardType::Quote, QuotesOfAuthor(author), author);
+    return listAuthor(CardType::Quote, QuotesOfAuthor, author);
 }
 
 } // namespace keywords
